The chunks queued for a carving worker can take more memory than a small machine has to spare. The queue is sized from the worker count alone, so with large chunks and many cores the only way to shrink it is to lower VELMORA_CARVE_WORKERS, which also gives up carving speed. Let users set a budget in mebibytes through VELMORA_CARVE_QUEUE_MB that holds the queue below its usual length. At least one chunk must still be able to queue, however small the budget. With the variable unset, empty or not a number, the queue keeps its present length.

Dispatch bounds the queue with waitingLimit, which is workers->WorkerCount() + 2. The lambda fewWaiting compares dispatched - started with that limit, so it counts chunks that have been handed over but that no worker has begun. The comment above it promises that memory stays a few chunks per worker. That is true, but the promise is relative: neither chunkSize nor the memory of the machine enters the calculation.

Suppose there are 8 workers and chunkSize is 16 MiB. The limit is 10, so ten chunks can wait. When an eleventh has to wait its turn, the carver still holds that one, because each chunk stays back until its successor arrives, and the successor has just come in as next. That makes 12 chunks, or 192 MiB, before counting anything the running workers hold. The only existing setting that reduces this is VELMORA_CARVE_WORKERS, and it takes away carving threads at the same time.

I want a setting that speaks in memory, because memory is what a user knows about the machine. A setting in chunks would be simpler to apply, but the user would have to know chunkSize, which the caller chooses. The carver already has chunkSize as a member, so it can do the conversion. The name VELMORA_CARVE_QUEUE_MB follows the existing variable and says that it concerns the queue, not the total memory of the scan.

The conversion has to count the right chunks. If the budget simply became the waiting limit, the queue would overshoot by the held chunk and the incoming one. WaitingLimit therefore subtracts two from the number of chunks that fit. With the same 8 workers and 16 MiB chunks, a value of 64 gives four chunks and a limit of 2: two waiting, one held and one incoming, which is exactly 64 MiB. The current calculation ignores the variable and answers 10.

The lower end needs a floor. If the limit were 0, dispatched - started < waitingLimit could never be true, and Dispatch would never hand anything over. So a budget of three chunks or fewer gives a limit of 1. A value of 20 in the example fits only one whole chunk, yet one may still wait, and the queue can then reach three chunks, or 48 MiB. Going over a tiny budget is better than a scan that never moves, and the comment on the function states the floor.

At the upper end I treat the setting purely as a cap. A value of 1000 fits 62 chunks in the example, and the minimum with the usual limit still gives 10. Letting a big budget lengthen the queue would be a different feature, and it would also run into inFlightLimit, which bounds the chunks in flight separately. I leave inFlightLimit alone, because the header says that a carve reading on holds no chunk, so that limit is not mainly about chunk buffers. Very large values need care as well: multiplying by a mebibyte could wrap around and turn a huge budget into a tiny one, so I clamp the number before multiplying.

Reading the variable needs the same parsing that CarveWorkerCount does inline: getenv, then strtoul, then a check that the whole text was consumed. I move that into PositiveSetting, which answers 0 when there is no usable number, and both settings use it. VELMORA_CARVE_WORKERS keeps its results: "4" still means four, "0" and "4x" still fall through to hardware_concurrency(), and large numbers still stop at maxWorkers. Since strtoul accepts a minus sign and wraps the value, a negative budget becomes enormous and simply leaves the usual limit in place.

Storing the limit in the constructor would avoid a getenv for each dispatched chunk, but it would need a new member in the class declaration. One environment lookup per chunk is negligible beside carving that chunk, so I compute the limit in Dispatch. DeepScanManager keeps calling Add exactly as it does today. The budget leaves out the chunks that workers have already begun on and the chunks that ChunkReader reads ahead, so it must not be presented as a ceiling for the whole pass.

The files found should not depend on the setting. It changes only how soon a chunk may be handed over, and the header already promises the same files whatever the worker count. A very tight budget can cost some speed, since a worker that finishes may find nothing queued. That is the trade the user asks for by setting it.

A test should carve the same volume with the variable unset, with "1" and with a very large number, and expect identical results in identical order. The run with "1" matters most, because with chunks of a mebibyte or more it exercises the floor and would hang if the limit ever reached 0. A value such as "64MB" should behave as if the variable were unset. For CarveWorkerCount, the cases "4", "0", "4x" and a number above maxWorkers are enough to pin the shared parsing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -17,16 +18,44 @@
 namespace {
 // How often a waiting scan thread looks at the run state.
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+
+constexpr uint64_t mebibyte = 1024 * 1024;
+
+// The number in the environment variable name, as strtoul reads it; 0 when the
+// variable is unset, empty or not a number from end to end.
+unsigned long PositiveSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return end && *end == '\0' ? value : 0;
+}
+
+// How many chunks may wait for a worker: two more than there are workers, or
+// fewer when VELMORA_CARVE_QUEUE_MB sets a budget that holds fewer. At least
+// one may always wait, else no chunk would ever reach a worker.
+size_t WaitingLimit(size_t workerCount, uint64_t chunkSize)
+{
+    const size_t usual = workerCount + 2;
+    const uint64_t megabytes = PositiveSetting("VELMORA_CARVE_QUEUE_MB");
+    if (megabytes == 0)
+        return usual;
+    const uint64_t budget = std::min<uint64_t>(megabytes, UINT64_MAX / mebibyte) * mebibyte;
+    const uint64_t chunks = budget / chunkSize;
+    // Besides the waiting chunks the budget pays for two more: the one held
+    // back for its successor, and that successor while Dispatch waits.
+    if (chunks <= 3)
+        return 1;
+    return static_cast<size_t>(std::min<uint64_t>(usual, chunks - 2));
+}
 }
 
 size_t CarveWorkerCount()
 {
-    if (const char* text = std::getenv("VELMORA_CARVE_WORKERS"); text && *text) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text, &end, 10);
-        if (end && *end == '\0' && value > 0)
-            return std::min<size_t>(value, Thread::ThreadPool::maxWorkers);
-    }
+    if (const unsigned long value = PositiveSetting("VELMORA_CARVE_WORKERS"); value > 0)
+        return std::min<size_t>(value, Thread::ThreadPool::maxWorkers);
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, Thread::ThreadPool::maxWorkers);
 }
 
@@ -116,9 +145,10 @@
 
 void ParallelCarver::Dispatch(SharedChunk next)
 {
-    // Few chunks wait for a worker, so memory stays a few chunks per worker;
+    // Few chunks wait for a worker, so memory stays a few chunks per worker,
+    // or less when VELMORA_CARVE_QUEUE_MB asks for it;
     // chunks after a carve that reads on far are carved meanwhile, up to a limit.
-    const size_t waitingLimit = workers->WorkerCount() + 2;
+    const size_t waitingLimit = WaitingLimit(workers->WorkerCount(), chunkSize);
     const size_t inFlightLimit = 16 * workers->WorkerCount() + 16;
     auto fewWaiting = [&] { return dispatched - started < waitingLimit; };
     Collect(collected, false);
